Moving a sleeping chip on takes more bookkeeping than it should, and the code is hard to check. The phase update walks the slept time in vibrato blocks again for each operator, with a loop that jumps its own counter to skip whole cycles, although that timing is the same for the whole chip. The noise generator's bit-by-bit jump is written out twice. Please rework this so that the vibrato timing is worked out once per wake-up and the noise jump exists in one place. The state a chip wakes up with must stay exactly the same.

AdvanceSilentChip has to leave the chip where that many rendered samples would have left it. The sound engine calls it with the number of samples slept, so it runs when the chip is wanted again, probably on the audio thread. The results look right to me as they stand. What needs work is how AdvancePhases reaches them, and the repeated arithmetic in the noise code.

AdvancePhases splits the span into blocks of kVibratoEvery samples and, inside the loop over chip.slot, visits those blocks one after another. For each block it works out from, to and vib. None of these three depends on the slot: they follow from start, end and chip.vibpos alone. The same timing is therefore derived again for every operator, and only the increments in step[] differ between them.

The cycle skip is the part that is hardest to trust. When b % kVibratoSteps is 1 and more than kVibratoSteps blocks remain, the loop adds a number of whole cycles, moves b forward by cycles * kVibratoSteps - 1, and relies on continue and the loop's own ++b to land on the right block. It is correct, but seeing that takes a careful look at the two off-by-one adjustments and at the partial block at each end.

A simpler view is available because phases are unsigned 32-bit sums. Addition modulo 2^32 does not care about order, so the phase at the end depends only on how many samples were spent at each vibrato position, not on when. I can compute those eight counts once for the chip, and each operator then adds count times increment for each position.

The counts have a short closed form. A run of kVibratoEvery * kVibratoSteps samples, which is 8192, gives each position exactly 1024 samples wherever in a block it begins, and it ends at the same position and the same offset into the block. So every position first gets the whole cycles' share, and the remainder, always shorter than 8192 samples, is dealt out from the starting position. The first run is cut to what is left of the current block, and later runs take up to 1024 samples each.

Take a timer of 1000, a vibpos of 3 and 10000 samples. Today end is 11000 and blocks is 11. The loop adds 24 samples at position 3, then one whole cycle at b equal to 1, hops to b equal to 9, adds 1024 samples at position 4 and finally 760 at position 5. Each operator repeats that walk.

With the counts, 10000 samples contain one whole cycle, so every position starts at 1024, and 1808 samples are left. The first run has room for 24 and brings position 3 to 1048, the next brings position 4 to 2048, and the last 760 bring position 5 to 1784. The other five positions stay at 1024, and the total is 10000 again. These are the same multiples of step[] that the present loop adds, so pg_phase comes out identical.

The boundaries deserve care. If the timer stands at 1023, the current block has room for one sample, and the next sample already belongs to the following position. If the timer is 0 and exactly 1024 samples pass, all of them belong to the starting position, and the position steps only afterwards. A remainder of 8191 samples starting at 1023 needs nine runs, with the first and the last at the same position, so the position index has to wrap and the count has to accumulate rather than be assigned.

Very long spans are safe too. The share of the whole cycles is computed in 64 bits and then truncated to 32. Multiplying the truncated count by a 32-bit increment gives the same low 32 bits as the full product would, and those are all that pg_phase keeps. The present code relies on the same property when it casts cycles to uint32_t. I keep the sum in a local uint32_t and write it back once, as now.

The LFO step counts in AdvanceSilentChip use one expression twice, end / every - start / every. Since the phase calculation needs the same start and length, I give the span a small type that answers both questions, how many samples it holds and how many LFO steps fall inside it. The formulas that update tremolopos, tremolo and vibpos stay as they are. The phases still have to go first, because they need the vibrato position at the start of the span and chip.vibpos is overwritten further down. Nothing in the function says so today, so a short comment will.

The noise code has a smaller version of the same problem. The loop that XORs together the landings of the set bits appears once while the jump tables are built and again in NoiseAfter. Both apply one jump to one value, so a single helper can serve both. A table row is then the previous jump applied to each of its own entries, and NoiseAfter applies the jump for each set bit of steps. For a noise value of 5, either form gives the XOR of entries 0 and 2 of the jump, so the tables and the resulting noise do not change.

I considered keeping the block loop and only hoisting from, to and vib into a list shared by the operators. That would avoid the repeated derivation, but the counter hop and a variable-length list would remain, while eight counts fit in a fixed array and need no allocation. I also considered a shortcut for operators without vibrato, whose increment is the same at every position. It would add a second path to verify just to save a few multiplications per operator, so I leave it out.

Nothing changes for callers. AdvanceSilentChip and PrepareSilentChip keep their signatures, a call with zero samples still returns at once, and the tables are still built on the first call of Jumps, which PrepareSilentChip is there to trigger early. I expect no change in the sound engine or in what the header promises.

A test should compare the stepped chip with a rendered one on pg_phase, noise, timer and both LFO positions. The spans worth pinning are 1 sample from a timer of 1023, exactly 1024 and 8192 samples, 8191 samples from an uneven timer, and one of several cycles plus a remainder, such as the 10000 above. At least one operator should have vibrato on with a nonzero f_num high enough for the increments to differ between positions, since otherwise a wrong split over the positions would go unnoticed. It is also worth checking that one long advance equals the same span taken in two uneven parts.

@@ -17,27 +17,34 @@
 constexpr uint64_t kVibratoEvery = 1024; // samples per vibrato step
 constexpr unsigned kTremoloSteps = 210;
 constexpr unsigned kVibratoSteps = 8;
+constexpr uint64_t kVibratoCycle = kVibratoEvery * kVibratoSteps; // samples per vibrato cycle
 
 uint32_t NoiseStep(uint32_t noise) {
     if (noise & 1) noise ^= kNoiseTaps;
     return noise >> 1;
 }
 
-// The noise generator is linear over GF(2): Jumps()[k][i] is where bit i
-// alone lands after 2^k steps.
+// The noise generator is linear over GF(2), so a jump over any number of
+// steps is known by where each bit alone lands.
 using Jump = std::array<uint32_t, kNoiseBits>;
+
+// Where a jump takes the noise: the landings of its set bits, added up.
+uint32_t Land(const Jump& jump, uint32_t noise) {
+    uint32_t landed = 0;
+    for (int b = 0; b < kNoiseBits; ++b)
+        if (noise >> b & 1) landed ^= jump[b];
+    return landed;
+}
+
+// Jumps()[k] goes over 2^k steps.
 const std::array<Jump, 64>& Jumps() {
     static const std::array<Jump, 64> jumps = [] {
         std::array<Jump, 64> j{};
         for (int i = 0; i < kNoiseBits; ++i)
             j[0][i] = NoiseStep(1u << i);
         for (size_t k = 1; k < j.size(); ++k)
-            for (int i = 0; i < kNoiseBits; ++i) {
-                uint32_t once = 0, v = j[k - 1][i];
-                for (int b = 0; b < kNoiseBits; ++b)
-                    if (v >> b & 1) once ^= j[k - 1][b];
-                j[k][i] = once;
-            }
+            for (int i = 0; i < kNoiseBits; ++i)
+                j[k][i] = Land(j[k - 1], j[k - 1][i]);
         return j;
     }();
     return jumps;
@@ -45,13 +52,8 @@
 
 uint32_t NoiseAfter(uint32_t noise, uint64_t steps) {
     const auto& jumps = Jumps();
-    for (size_t k = 0; steps; ++k, steps >>= 1) {
-        if (!(steps & 1)) continue;
-        uint32_t next = 0;
-        for (int b = 0; b < kNoiseBits; ++b)
-            if (noise >> b & 1) next ^= jumps[k][b];
-        noise = next;
-    }
+    for (size_t k = 0; steps; ++k, steps >>= 1)
+        if (steps & 1) noise = Land(jumps[k], noise);
     return noise;
 }
 
@@ -72,32 +74,42 @@
     return (base * kMultiple[slot.reg_mult]) >> 1;
 }
 
-// Phases over samples [start, end) of the unwrapped timer, the vibrato
-// position stepping after every sample whose timer ends in 1023.
-void AdvancePhases(opl3_chip& chip, uint64_t start, uint64_t end) {
-    const uint64_t firstBlock = start / kVibratoEvery;
-    const uint64_t blocks = (end - 1) / kVibratoEvery - firstBlock + 1;
+// The samples [start, end) of the unwrapped timer.
+struct Span {
+    uint64_t start, end;
+    uint64_t Samples() const { return end - start; }
+    // How often an LFO that steps every `every` samples does so.
+    uint64_t Steps(uint64_t every) const { return end / every - start / every; }
+};
+
+// How many samples each vibrato position lasts, wrapped at 32 bits as the
+// phases are.
+using VibratoHold = std::array<uint32_t, kVibratoSteps>;
+
+// Spreads the span over the vibrato positions from `vibpos` on, the position
+// stepping after every sample whose timer ends in 1023.
+VibratoHold HoldVibrato(const Span& span, uint8_t vibpos) {
+    VibratoHold hold;
+    // A whole cycle holds every position equally long, wherever it starts.
+    hold.fill(static_cast<uint32_t>(span.Samples() / kVibratoCycle * kVibratoEvery));
+    uint64_t left = span.Samples() % kVibratoCycle;
+    uint64_t room = kVibratoEvery - span.start % kVibratoEvery;
+    for (unsigned vib = vibpos; left > 0; ++vib) {
+        const uint64_t run = std::min(left, room);
+        hold[vib % kVibratoSteps] += static_cast<uint32_t>(run);
+        left -= run;
+        room = kVibratoEvery;
+    }
+    return hold;
+}
+
+// Every operator's phase over the held samples. Phases wrap at 32 bits, so
+// the order in which the positions come does not matter.
+void AdvancePhases(opl3_chip& chip, const VibratoHold& hold) {
     for (opl3_slot& slot : chip.slot) {
-        uint32_t step[kVibratoSteps], cycle = 0;
-        for (unsigned v = 0; v < kVibratoSteps; ++v) {
-            step[v] = PhaseStep(slot, static_cast<uint8_t>(v), chip.vibshift);
-            cycle += step[v] * static_cast<uint32_t>(kVibratoEvery);
-        }
         uint32_t phase = slot.pg_phase;
-        for (uint64_t b = 0; b < blocks; ++b) {
-            const uint64_t block = firstBlock + b;
-            // Whole vibrato cycles in the middle add the same every time.
-            if (b > 0 && b % kVibratoSteps == 1 && blocks - b > kVibratoSteps) {
-                const uint64_t cycles = (blocks - b - 1) / kVibratoSteps;
-                phase += static_cast<uint32_t>(cycles) * cycle;
-                b += cycles * kVibratoSteps - 1;
-                continue;
-            }
-            const uint64_t from = std::max(start, block * kVibratoEvery);
-            const uint64_t to = std::min(end, (block + 1) * kVibratoEvery);
-            const unsigned vib = (chip.vibpos + b) % kVibratoSteps;
-            phase += static_cast<uint32_t>(to - from) * step[vib];
-        }
+        for (unsigned v = 0; v < kVibratoSteps; ++v)
+            phase += hold[v] * PhaseStep(slot, static_cast<uint8_t>(v), chip.vibshift);
         slot.pg_phase = phase;
     }
 }
@@ -149,16 +161,16 @@
 
 void AdvanceSilentChip(opl3_chip& chip, uint64_t samples) {
     if (samples == 0) return;
-    const uint64_t start = chip.timer;
-    const uint64_t end = start + samples;
-    AdvancePhases(chip, start, end);
+    const Span span{chip.timer, chip.timer + samples};
+    // Before the LFOs move: the phases need the vibrato position at the start.
+    AdvancePhases(chip, HoldVibrato(span, chip.vibpos));
     chip.noise = NoiseAfter(chip.noise, samples);
-    const uint64_t tremoloSteps = end / kTremoloEvery - start / kTremoloEvery;
-    const uint64_t vibratoSteps = end / kVibratoEvery - start / kVibratoEvery;
+    const uint64_t tremoloSteps = span.Steps(kTremoloEvery);
+    const uint64_t vibratoSteps = span.Steps(kVibratoEvery);
     chip.tremolopos = static_cast<Bit8u>((chip.tremolopos + tremoloSteps) % kTremoloSteps);
     chip.tremolo = static_cast<Bit8u>(
         (chip.tremolopos < kTremoloSteps / 2 ? chip.tremolopos : kTremoloSteps - chip.tremolopos) >>
         chip.tremoloshift);
     chip.vibpos = static_cast<Bit8u>((chip.vibpos + vibratoSteps) % kVibratoSteps);
-    chip.timer = static_cast<Bit16u>(end);
+    chip.timer = static_cast<Bit16u>(span.end);
 }
